The AVX2 version of the power-of-two downsampling handles only 4 x 4 and 8 x 8 blocks with vector code. A reduction by 16 in each direction falls back to the plain loop, although it reads the whole source picture just as the smaller reductions do. Please give 16 x 16 blocks a vector path as well, so that producing very small previews from large pictures benefits from AVX2. The output must stay bit-identical to the plain kernel, including rows whose width is not a multiple of the vector step. Other block sizes should behave as they do today.

DownsamplePow2Fast accepts any shift, but its first test sends everything except shift 2 and shift 3 to DownsamplePow2. A caller that asks for shift 4 therefore gets the plain loop even on a processor with AVX2. That loop probably gets some help from the compiler, because it is built with this file's instruction set, but it does not use the hand-written pair sums. The source is read in full whatever the block size, so there is no reason for the 16 x 16 case to be the slow one.

The existing method carries over well. Pair sums of each row are added over the rows of a block in 16-bit lanes and then widened. The present comment bounds those lanes at 8 * 510 = 4080 for the two supported shifts. With sixteen rows the bound becomes 16 * 510 = 8160, which is still far below 32767, so the signed widening multiply stays correct. The accumulation itself needs no change, since its row count follows from f, and f is 1 << shift.

The step sizes do need attention. One step always consumes 64 source columns, so it yields 16 outputs at shift 2, 8 at shift 3 and 4 at shift 4. The code spells out the first two with a pair of conditionals, one for vector_end and one for step. Instead of nesting a third case into both, I derive step as 64 >> shift and vector_end as ow & ~(step - 1). For shifts 2 and 3 these give exactly the masks and steps used now.

The final combination is where shift 4 differs. In the 8 x 8 branch, hadd joins four-column sums into eight-column sums, and the permute with 0xD8 puts all eight into order. That is also half of the work for 16 x 16 blocks, so I share it and move the division by 64 into the shift 3 case. For shift 4 a second hadd takes the low and the high 128-bit half. Because the eight sums are already in order, the result is blocks 0 to 3 in order and needs no further permute. A shift by 8 divides by the 256 samples, and two packs leave four bytes in the low dword.

Only those four bytes may be written. Reusing the 8-byte store of the 8 x 8 case would write past the fourth output, which at the end of a row could reach beyond the space for that row. A memcpy of an int32_t writes exactly four bytes and makes no assumption about the alignment of o + ox.

Take w = 1000 and shift 4, so ow is 62. Today the shift test diverts the call and the plain loop computes all 62 columns. With the new code step is 4 and vector_end is 60, so fifteen steps cover columns 0 to 59 and the existing remainder loop handles columns 60 and 61. The last step starts at source column 896 and ends before column 960, inside the row. If w is 48, ow is 3 and vector_end is 0, so the remainder loop does the whole row. For a block where every sample is 255, the total is 65280, and 65280 >> 8 is 255, so the packs do not clip anything.

I considered going further, to shifts 5 and 6. The 16-bit lanes would still hold, since 64 * 510 is 32640, but a step would give only two outputs or one, and each size would need its own final combination. I leave those and all other shifts on the plain loop, which keeps the special handling to a single extra case.

The kernel table promises bit-identical results from every set, so a test should compare shift 4 with the baseline kernel. It should use random samples, widths below 64, widths that leave one to three remainder columns, and strides larger than the width. An all-255 picture pins the upper bound, and a block with a total of 255 pins the truncation to 0. Guard bytes after the last output of a row would catch a store that is too wide. Shifts 2 and 3 belong in the same comparison because their step calculation changes form.

@@ -772,13 +772,13 @@
       _mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0));
 }
 
-// Blocks of 4 x 4 and 8 x 8 through pair sums of each row (maddubs), added
-// over the block's rows in 16 bits, then widened and added across.
+// Blocks of 4 x 4, 8 x 8 and 16 x 16 through pair sums of each row (maddubs),
+// added over the block's rows in 16 bits, then widened and added across.
 void DownsamplePow2Fast(const uint8_t* in, size_t in_stride, int w, int h, int shift,
                         uint8_t* out, size_t out_stride) {
-  // Other shifts go to the plain loop. For these two, the pair sums over a block's rows reach at
-  // most 8 * 510 = 4080, well within the 16-bit accumulators.
-  if (shift != 2 && shift != 3) {
+  // Other shifts go to the plain loop. For these three, the pair sums over a block's rows reach at
+  // most 16 * 510 = 8160, well within the 16-bit accumulators.
+  if (shift < 2 || shift > 4) {
     DownsamplePow2(in, in_stride, w, h, shift, out, out_stride);
     return;
   }
@@ -786,11 +786,12 @@
   const int ow = w >> shift;
   const __m256i ones8 = _mm256_set1_epi8(1);
   const __m256i ones16 = _mm256_set1_epi16(1);
-  const int vector_end = shift == 2 ? ow & ~15 : ow & ~7;  // 64 source columns a step
+  // Every step takes 64 source columns, which give 16, 8 or 4 outputs.
+  const int step = 64 >> shift;
+  const int vector_end = ow & ~(step - 1);
   for (int oy = 0; oy < (h >> shift); ++oy) {
     const uint8_t* top = in + static_cast<size_t>(oy) * f * in_stride;
     uint8_t* o = out + static_cast<size_t>(oy) * out_stride;
-    const int step = shift == 2 ? 16 : 8;
     int ox = 0;
     for (; ox < vector_end; ox += step) {
       const size_t x = static_cast<size_t>(ox) << shift;
@@ -817,15 +818,26 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w16, w16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + ox), _mm256_castsi256_si128(bytes));
       } else {
-        // Here hadd joins two four-column sums into one block of 64 samples, 0xD8 orders the eight
-        // blocks and the shift by 6 divides. Dwords 0 and 4 of the byte pack hold blocks 0-3 and
-        // 4-7, so 8 bytes are stored.
-        const __m256i s8 =
-            _mm256_srli_epi32(_mm256_permute4x64_epi64(_mm256_hadd_epi32(sa, sb), 0xD8), 6);
-        const __m256i w16 = _mm256_packus_epi32(s8, s8);  // 0-3 0-3 | 4-7 4-7
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w16, w16),
-                                                          _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + ox), _mm256_castsi256_si128(bytes));
+        // Here hadd joins two four-column sums into one of eight columns, and 0xD8 puts the eight
+        // results in order.
+        const __m256i s8 = _mm256_permute4x64_epi64(_mm256_hadd_epi32(sa, sb), 0xD8);
+        if (shift == 3) {
+          // Each sum is a block of 64 samples, so the shift by 6 divides. Dwords 0 and 4 of the
+          // byte pack hold blocks 0-3 and 4-7, so 8 bytes are stored.
+          const __m256i m8 = _mm256_srli_epi32(s8, 6);
+          const __m256i w16 = _mm256_packus_epi32(m8, m8);  // 0-3 0-3 | 4-7 4-7
+          const __m256i bytes = _mm256_permutevar8x32_epi32(
+              _mm256_packus_epi16(w16, w16), _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(o + ox), _mm256_castsi256_si128(bytes));
+        } else {
+          // A second hadd, over the two halves, joins neighbours into four blocks of 256 samples
+          // that are in order already. The shift by 8 divides, and just 4 bytes are stored.
+          const __m128i m16 = _mm_srli_epi32(
+              _mm_hadd_epi32(_mm256_castsi256_si128(s8), _mm256_extracti128_si256(s8, 1)), 8);
+          const __m128i w16 = _mm_packus_epi32(m16, m16);
+          const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
+          std::memcpy(o + ox, &bytes, sizeof(bytes));
+        }
       }
     }
     for (; ox < ow; ++ox) {
